In the argument check tests, the case whose bindings match the probe kernel's signature only proves that the launch does not throw. A launch that loses the amount, the mode or a field of the gamma record on its way to the device still passes, and the gamma record is all zeros, so its loss would not show in the output either. Matching bindings should be proven by the pixels the probe writes, with a non-zero gamma base and with a negative mode as well as a positive one. Pixels left over from an earlier case must not be able to satisfy the check.

The case named "matching" is the control of this test: the other cases bind something wrong and expect a message, while this one binds i32(1), f32(0.5f) and the gamma record and has to run. Its whole verdict is EXPECT_NO_THROW(run(kernel)). The destination is never read back, so the case says that the launch was accepted and nothing about what the kernel received. That is too weak for a control, because an encoder that passes its own type checks and still delivers a wrong value goes unnoticed.

The probe already makes the arguments visible. It writes the source texel times amount, plus mode, plus gamma.base, so each of the three arguments after the textures contributes to every float of the output. What is missing is a comparison, and a record that matters. With gamma value-initialised, base is 0, and a record whose bytes never arrive but read as zeros gives the same pixels as a correct one. I therefore set base to 0.25f, which also depends on the field being read at its proper offset, since base is not the first member of VNTR_GammaParameters.

Take the float at x = 1, y = 0 in the first channel, where ramp gives 1. Today the kernel should write 1 * 0.5 + 1 + 0, which is 1.5, and no one looks at it. If mode arrived as 0 the result would be 0.5 and the case would still pass. With the new base the expected float is 1.75, so a lost mode gives 0.75, a lost record gives 1.5, and both fail the comparison. A second matching case binds -3 and 2.0f, and there the same float becomes 2 - 3 + 0.25, which is -0.75. It covers the sign of mode and makes sure that the result follows the bindings instead of fitting one set of constants.

Reading the destination raises a question about its contents before the launch. It comes from blank(), which uploads nothing. The back end's memory pool hands a released texture's memory out again for the same description, so a new blank texture can still hold the pixels of an earlier one. The present comment promises that no result reaches the next case, and for a blank destination that does not hold. I fill the destination with -1 before each case. Neither matching case can produce -1: the first never goes below 1.25, and the second would need a source value of 0.875, which ramp does not contain because its fractions are quarters.

The expected scale and shift go into the Case struct, next to the bind they belong to. They have default values, so the failing cases keep their three initialisers. A separate test for the values is possible, but it would repeat the kernel construction and leave the control in this table as weak as it is. Deriving the numbers from the bind itself would need a recording encoder, which is far more machinery than two floats per case.

The comparison can be exact. The source values are multiples of a quarter up to a little over 2200, and after scaling by 0.5 or 2 and adding the shift they are multiples of an eighth, which a float holds without rounding. A fused multiply-add on the device cannot change them either. A tolerance of 0 is therefore safe with expect_near, which also returns only from itself on a mismatch, so the later cases still run.

I considered asserting that a rejected launch leaves the fill untouched. That depends on the encoder comparing its arguments before it enqueues the kernel, which is probably so but would have to be checked first. The failing cases therefore keep exactly the message comparison they have, and their binds and expected texts stay as they are.

The expected pixels now mirror the expression in kProbe, so a change to that expression has to be carried over to the scale and shift of the matching cases. I note this beside the kernel text, where someone changing it will see it. The opening comment also gains the second half of what the tests now show, namely that matching values reach the kernel.

@@ -1,6 +1,7 @@
 // The argument checks of the OpenCL encoder, shown with a kernel of a test-only program: a
 // setup that binds a float where the device takes an int, skips an index, or passes a
-// record or texture of the wrong kind fails naming the kernel and the index.
+// record or texture of the wrong kind fails naming the kernel and the index, and a setup that
+// matches reaches the kernel with its values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,8 @@
 // and 1, mode is 2, amount is 3 and gamma is 4. The text is no program by itself. It is appended
 // to program_source(), which has to come first because the VNTR names are used here without being
 // declared.
+// Every argument after the textures takes part in the written value. The matching cases below state
+// that value as a scale and a shift of the source, so the two have to change together.
 const std::string kProbe = R"(
 __kernel void kernel_probe_args(VNTR_TEX2D_IN source, VNTR_TEX2D_OUT destination, int mode,
                                 float amount, VNTR_GammaParameters gamma) {
@@ -56,6 +59,18 @@
 
 class ArgumentCheckDeviceTest : public testing::DeviceTest {
  protected:
+  // A destination holding -1 in every float, a value that no matching case writes. A blank
+  // texture will not do: it may take the memory of a released one, with the old pixels in it.
+  Texture unwritten() const {
+    return texture(kW, kH, std::vector<float>(kW * kH * 4, -1.0f));
+  }
+
+  // What the probe makes of the pixels: scale is its amount, shift the sum of mode and gamma.base.
+  static std::vector<float> probed(std::vector<float> pixels, float scale, float shift) {
+    for (float& value : pixels) value = value * scale + shift;
+    return pixels;
+  }
+
   // Runs the kernel from the probe program the way Kernel::process binds it.
   void run(ProbeKernel& kernel) {
     // A static local, so the program is built on the first call alone and reused by later cases
@@ -81,7 +96,9 @@
   // The messages below come from the checks, so with the checks off the cases would prove nothing
   // and the test stops here.
   ASSERT_TRUE(testing::backend().argument_checks());
-  const VNTR_GammaParameters gamma{};
+  // Not zero, so that a record lost on the way to the device shows in the pixels.
+  VNTR_GammaParameters gamma{};
+  gamma.base = 0.25f;
   // Two floats make the 8 bytes that the message for the wrong record quotes. The real record is
   // larger.
   const float wrong_record[2] = {};
@@ -90,9 +107,13 @@
   struct Case {
     const char* name;
     std::function<void(ArgList&)> bind;
-    std::string error;  // empty: runs
+    std::string error;  // empty: runs and writes source * scale + shift
+    float scale = 0.0f;
+    float shift = 0.0f;
   } cases[] = {
-      {"matching", [&](ArgList& a) { a.i32(1).f32(0.5f).record(gamma); }, ""},
+      {"matching", [&](ArgList& a) { a.i32(1).f32(0.5f).record(gamma); }, "", 0.5f, 1.25f},
+      {"matching, negative mode", [&](ArgList& a) { a.i32(-3).f32(2.0f).record(gamma); }, "",
+       2.0f, -2.75f},
       {"float for int", [&](ArgList& a) { a.f32(1.0f).f32(0.5f).record(gamma); },
        "kernel_probe_args: argument 2 is int on the device, bound as float"},
       {"skipped index", [&](ArgList& a) { a.i32(1); },
@@ -106,13 +127,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Kernel and textures are made anew for each case, so no binding or result of a failed case
-    // reaches the next.
-    ProbeKernel kernel(queue(), texture(kW, kH, ramp(kW, kH)), blank(kW, kH), c.bind);
+    // Kernel and textures are made anew for each case and the destination is filled, so no binding
+    // or result of an earlier case reaches the next.
+    ProbeKernel kernel(queue(), texture(kW, kH, ramp(kW, kH)), unwritten(), c.bind);
     if (c.error.empty()) {
-      // The matching case shows that the probe itself builds and runs, so the other failures come
-      // from their bindings.
+      // The matching cases show that the probe itself builds and runs and that its arguments
+      // arrive with their values, so the other failures come from their bindings.
       EXPECT_NO_THROW(run(kernel));
+      // The results are multiples of 1/8 that a float holds exactly, hence no tolerance.
+      expect_near(read(kernel.get_destination()), probed(ramp(kW, kH), c.scale, c.shift), 0.0f);
       continue;
     }
     try {
